The Textbox tests leave gaps that matter to scripts. On a live box the selection end is never set, and no selection crosses a line end, although the native field and the toolkit count line ends differently. Text typed into a custom-drawn box is not followed through a WordWrap change or a destroy. Nothing checks that ReadOnly, Multiline, WordWrap and the password character, set on a live box, outlive its widget or read back from its XML stored form. Please cover these cases, with the selection and the outliving state checked in both looks, and keep every existing check.

The selection properties are views of the live widget, so a mistake in one of them shows up only when a test drives that property against a real box. The live part of the selection test ends by setting the start to 4 and the length to `INT32_MAX`, and then expects " world". That pins the start and the length, but `Set_SelectionEnd` is a separate setter with its own contract: it selects from the current start to a position. A script that uses it depends on something that these lines do not exercise.

A concrete mistake shows why this matters. Suppose `Set_SelectionEnd` passed its argument on as a length. With the box reading "HeXY world", start 2 and end 4 would then select four characters, "XY w", where "XY" is right. The present lines would still pass, because the setter is not called there. With the new lines, the expected length of 2 and the expected text "XY" both fail.

I then move the end to 10 and back to 3 without touching the start. Growing the selection gives "XY world" and shrinking it gives "X", and the start must still read 2 afterwards. This catches a setter that collapses the selection or takes the old end as its base. Replacing the remaining "X" with an empty text should leave "HeY world" with nothing selected, which also settles that an empty replacement deletes.

Line ends are the second gap. The toolkit's texts use LF, and its positions are byte offsets into those texts, while the native field keeps CR LF. Every position therefore has to be translated in both directions. Single-line text cannot reveal an error in that translation, because without a line end the two forms are identical.

For "ab\ncd\nef" the numbers are easy to follow. In the toolkit's form "cd" occupies positions 3 to 5. In the field's form the same letters start at 4, so a start passed through untranslated would select from the LF and yield "\nc". The new case expects "cd" with start 3 and end 5. It then moves the end to 7 and expects a length of 4 and "cd\ne", so the selection itself contains a line end.

Replacing that selection with "X\nY" must give "ab\nX\nYf". This checks the inserted text's line end as well as the range that was replaced. I run the case in both looks because the script-visible positions should not depend on which implementation draws the box. The custom-drawn box probably needs no translation, but its answers still have to be the same.

Typing into the custom-drawn box needs some care. The character test clicks into the box before it injects "x", whichever look it has, and its comment says that this is how the user types. I want the same click in a second test, so I give it a name in the fixture, `ClickInto`, and let the character test call it. The pointer position and the two button calls are unchanged, and the recorded runs are still cleared between the click and the key.

I considered using `Type` for the custom-drawn box instead. It focuses the control through `Set_Focused`, and the custom-drawn widget has child windows of its own, so I would have to check that the focus reaches the right one. A click avoids that question and is closer to what a user does.

In the new survival test the box starts with "ab", the caret goes to 2 after the click, and "cd" is typed. `HasChanged` must be true at that point. Turning on `WordWrap` makes the widget again, and the new one must still be custom-drawn and hold "abcd". I do not click a second time: an "e" is put in at position 4 through `Set_SelectedText`, and after `Func_Destroy` the control must answer "abcde". Because that "e" arrives after the widget was made again, keeping only the text from the first tear-down is not enough to pass.

The edit flags and the mask have the same kind of life, and they deserve a test of their own. The setters are called on a live box, so each value has to reach both the widget and the control's stored state. If a setter pushed only to the widget, the live getter would still look right and the value would vanish when the widget is made again. `ReadOnly`, `Multiline` and a "#" mask are set first, then `WordWrap`, and the new widget's style word must carry all four option bits, plus the custom-drawn bit for that look. I use "#" rather than "*" because the custom-drawn box always masks with "*", so a read back of "*" could come from the wrong place. The native field is asked for its masking character directly. After the destroy all four values and the text must still be there.

The stored form is the remaining place where these values can get lost. The end of the password test reads back `m_Text` and `m_HasChanged`, and neither says anything about the flags. I use a small table in which each flag is set alone, then the mask alone, then all of them together. Setting them one at a time matters: if `Multiline` were stored under the wrong member, a case with everything set would hide it, while a single true value that turns up in another getter fails at once. The values go in through the live box's setters, so the writer has to take what a script would see.

I read the XML back with the fixture header's `ReadForm`, since it does the same parsing as the password test and needs nothing new. I leave the scrollbar colours out of this table. They are style properties with override flags, and assigning the member directly probably does not mark them as overridden, so an expectation there would rest on something I still have to check. The binary form stays out as well, because reading it back needs a reader whose interface I would have to look up first.

I also thought about turning the existing native-only test for typed text into a loop over both looks. That would replace its focus path with a click and disturb checks that already do their job. A separate custom-drawn case leaves the native one exactly as it is, and when it fails its name points straight at the look concerned. Where a case is new anyway, as with the line ends and the flags, a loop over the two themes is the shorter form, and each pass destroys its box before the next one is placed.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the control or the toolkit box: positions as byte offsets into LF text, members as the whole state without a widget, and word wrap making the widget again. If one of the new checks fails, I would treat it as a finding about the control and not relax the check.

@@ -38,6 +38,13 @@
     return PlaceChild<GUI::Textbox>(prepare, {10, 10, 160, 26});
   }
   static gui_textbox* Widget(const GUI::Textbox& box) { return static_cast<gui_textbox*>(box.GetWidget()); }
+  // Puts the focus into the box as the user would, with a click; it reaches
+  // the window that takes the keys in both looks.
+  void ClickInto(const GUI::Textbox& box) {
+    MoveTo(*box.GetWidget(), {5, 5});
+    Button(ui::MouseButton::Left, true);
+    Button(ui::MouseButton::Left, false);
+  }
   // Types the text into the box as the user would.
   void Type(GUI::Textbox& box, std::u32string_view text) {
     box.Set_Focused(true);
@@ -226,9 +233,7 @@
     box->evt_CharacterTyped = Internal(c.typed);
     box->evt_Changed = Internal();
     // As the user types: a click into the box, then the key.
-    MoveTo(*box->GetWidget(), {5, 5});
-    Button(ui::MouseButton::Left, true);
-    Button(ui::MouseButton::Left, false);
+    ClickInto(*box);
     Runs().clear();
     ui::InjectText(U"x");
     Drain();
@@ -272,6 +277,42 @@
     box->Set_SelectionStart(4);
     box->Set_SelectionLength(INT32_MAX);
     EXPECT_EQ(box->Get_SelectedText(), " world");
+    // The end moves out and back while the start stays.
+    box->Set_SelectionStart(2);
+    box->Set_SelectionEnd(4);
+    EXPECT_EQ(box->Get_SelectionLength(), 2);
+    EXPECT_EQ(box->Get_SelectedText(), "XY");
+    box->Set_SelectionEnd(10);
+    EXPECT_EQ(box->Get_SelectedText(), "XY world");
+    box->Set_SelectionEnd(3);
+    EXPECT_EQ(box->Get_SelectionStart(), 2);
+    EXPECT_EQ(box->Get_SelectedText(), "X");
+    box->Set_SelectedText("");
+    EXPECT_EQ(box->Get_Text(), "HeY world");
+    EXPECT_EQ(box->Get_SelectionLength(), 0);
+    box->Func_Destroy();
+  }
+}
+
+// Positions count a line end as one, as the text does, whatever the widget
+// keeps for it.
+TEST_F(Textboxes, ALineEndIsOnePositionOfTheSelection) {
+  for (const Theme theme : {Theme::E_Default, Theme::E_Custom}) {
+    TextboxPtr box = Child([&](GUI::Textbox& b) {
+      b.Set_Theme(theme);
+      b.m_Multiline = true;
+      b.m_Text = "ab\ncd\nef";
+    });
+    box->Set_SelectionStart(3);
+    box->Set_SelectionLength(2);
+    EXPECT_EQ(box->Get_SelectionStart(), 3);
+    EXPECT_EQ(box->Get_SelectionEnd(), 5);
+    EXPECT_EQ(box->Get_SelectedText(), "cd");
+    box->Set_SelectionEnd(7);
+    EXPECT_EQ(box->Get_SelectionLength(), 4);
+    EXPECT_EQ(box->Get_SelectedText(), "cd\ne");
+    box->Set_SelectedText("X\nY");
+    EXPECT_EQ(box->Get_Text(), "ab\nX\nYf");
     box->Func_Destroy();
   }
 }
@@ -302,6 +343,53 @@
   box->Func_Destroy();
   EXPECT_EQ(box->Get_Text(), "abcde");
   EXPECT_TRUE(box->m_HasChanged);
+}
+
+TEST_F(Textboxes, TextTypedIntoACustomDrawnBoxSurvivesWordWrapAndDestroy) {
+  TextboxPtr box = Child([](GUI::Textbox& b) {
+    b.Set_Theme(Theme::E_Custom);
+    b.m_Text = "ab";
+  });
+  ClickInto(*box);
+  box->Set_SelectionStart(2);
+  ui::InjectText(U"cd");
+  Drain();
+  EXPECT_TRUE(box->m_HasChanged);
+  box->Set_WordWrap(true);
+  ASSERT_TRUE(box->GetWidget());
+  EXPECT_FALSE(Widget(*box)->get_impl()->is_native());
+  EXPECT_EQ(Widget(*box)->get_text(), "abcd");
+  box->Set_SelectionStart(4);
+  box->Set_SelectedText("e");
+  box->Func_Destroy();
+  EXPECT_EQ(box->Get_Text(), "abcde");
+}
+
+// What a script sets on a live box is on the widget made again for
+// WordWrap, and stays with the control once the widget is gone.
+TEST_F(Textboxes, FlagsAndMaskSetOnALiveBoxOutliveItsWidget) {
+  for (const Theme theme : {Theme::E_Default, Theme::E_Custom}) {
+    const bool custom = theme == Theme::E_Custom;
+    TextboxPtr box = Child([&](GUI::Textbox& b) {
+      b.Set_Theme(theme);
+      b.m_Text = "ab";
+    });
+    box->Set_ReadOnly(true);
+    box->Set_Multiline(true);
+    box->Set_PasswordCharacter("#");
+    box->Set_WordWrap(true);
+    ASSERT_TRUE(box->GetWidget());
+    EXPECT_EQ(box->GetWidget()->get_style(), GUI_TEXTBOX_READONLY | GUI_TEXTBOX_MULTILINE | GUI_TEXTBOX_WORDWRAP |
+                                                 GUI_TEXTBOX_PASSWORD | (custom ? kCustom : 0));
+    if (!custom) {
+      EXPECT_EQ(ui::GetEditPasswordChar(box->GetWidget()->get_handle()), U'#');
+    }
+    box->Func_Destroy();
+    ASSERT_FALSE(box->GetWidget());
+    EXPECT_TRUE(box->Get_ReadOnly() && box->Get_Multiline() && box->Get_WordWrap());
+    EXPECT_EQ(box->Get_PasswordCharacter(), "#");
+    EXPECT_EQ(box->Get_Text(), "ab");
+  }
 }
 
 // The user closes the window: the text typed into its box and the state
@@ -363,6 +451,34 @@
   EXPECT_TRUE(copy->m_HasChanged);
 }
 
+// Each alone, so that none is stored in another's place, then all together.
+TEST_F(Textboxes, TheFlagsAndTheMaskOfALiveBoxReadBackFromItsStoredForm) {
+  const struct {
+    const char* what;
+    bool readOnly, multiline, wordWrap;
+    const char* password;
+  } cases[] = {{"ReadOnly", true, false, false, ""},
+               {"Multiline", false, true, false, ""},
+               {"WordWrap", false, false, true, ""},
+               {"PasswordCharacter", false, false, false, "#"},
+               {"all", true, true, true, "#"}};
+  for (const auto& c : cases) {
+    TextboxPtr box = Child();
+    box->Set_ReadOnly(c.readOnly);
+    box->Set_Multiline(c.multiline);
+    box->Set_WordWrap(c.wordWrap);
+    box->Set_PasswordCharacter(c.password);
+    TAV::StrongPtr<TAV::Abstract> read = ReadForm(Stored(box));
+    auto* copy = dynamic_cast<GUI::Textbox*>(read.Ptr());
+    ASSERT_TRUE(copy) << c.what;
+    EXPECT_EQ(copy->Get_ReadOnly(), c.readOnly) << c.what;
+    EXPECT_EQ(copy->Get_Multiline(), c.multiline) << c.what;
+    EXPECT_EQ(copy->Get_WordWrap(), c.wordWrap) << c.what;
+    EXPECT_EQ(copy->Get_PasswordCharacter(), c.password) << c.what;
+    box->Func_Destroy();
+  }
+}
+
 TEST_F(Textboxes, NativeCustomDrawnAndMaskedBoxesLookAsBefore) {
   const struct {
     const char* golden;
